The image series fuzz target reads only the first and the last front plane of the volume it opens. The slices in between and the right and top orientations are never read, and the buffers that come back are freed without being looked at. Please have the target read the start, middle and end of the volume in all three orientations, and go through every returned sample so that a sanitizer can notice a short buffer. It should also fail when the described depth exceeds the requested range. Volumes whose front plane is too large should still be skipped.

Once the sizes have been compared, the target calls vexaFileReadImage twice with VEXAFILE_FRONT, at index 0 and at index d - 1, and passes each result straight to vexaFileFree. For a volume of depth 3, the plane at index 1 is never requested, so whatever the fuzzer put in that slice influences the sizes but not the sample reading. VEXAFILE_RIGHT and VEXAFILE_TOP are not used at all, although a logical volume made of separate slices is exactly where those two orientations have to gather samples from several files.

The second weakness is that the returned pointer is not dereferenced. The library documents that a plane holds its extents' worth of samples of the descriptor's type. If it allocated less than that, the target would not notice unless the library itself wrote past the end. Reading each byte of the buffer in the target turns that promise into something an address sanitizer can check. The byte count is the number of samples times vexaTypeSize of vexaFileGetTypeData, and both functions come with the library's headers.

I put this in two small helpers. readPlane reads one plane, sums its bytes and frees it. readPlanes calls it for the first, middle and last index of one orientation. The sum goes into a volatile variable, because otherwise the compiler could drop the loop. The extents follow the orientations as the library documents them: w by h with d planes for FRONT, d by h with w planes for RIGHT, and w by d with h planes for TOP.

For the middle index I use (count - 1) / 2. Slices smaller than the volume are centred in automatic size mode, so the outermost side planes can miss them entirely, while a plane near the middle probably crosses them. Rounding down matters for a one-sample-wide slice in a volume 4 wide: if centring also rounds down, the slice sits at x = 1, and (4 - 1) / 2 gives 1, whereas 4 / 2 would give 2 and miss it.

Take w = 4, h = 2, d = 3 with one-byte samples. Today the target requests front planes 0 and 2 and looks at none of their bytes. With the new code it requests front planes 0, 1 and 2 at 8 bytes each, right planes 0, 1 and 3 at 6 bytes each, and top planes 0, 0 and 1 at 12 bytes each, and it reads all of them. The repeated index in a short direction is harmless, and the present code already repeats index 0 when d is 1.

The existing limit on w times h stays in front of all three orientations. It is tempting to give each orientation its own limit, since a right plane of a 65535 by 65535 volume is small by itself. However, producing it may require decoding a whole picture slice, and that would probably exhaust the fuzzer's memory, so such a volume is still skipped. Inside the limit, a side plane has at most d times the samples of a front plane. That makes the depth worth checking, so I also trap when volume.depth is greater than s.last - s.first + 1. The series header says that the depth is either the whole range or the number of files that open in it, so a correct description cannot exceed that bound. With a first of 0 and a last of 2, a depth of 4 passes the present check and traps under the new one.

I considered two stronger checks and rejected both. Trapping on a null plane would be wrong, because the library allows null for a file that cannot be opened, and a series described without the existence check may name such files. A slice with a valid header and damaged contents may also end that way. Comparing the samples of a front plane with those of a side plane is attractive, but slices cut off in the middle of a sample may not give identical bytes along both paths, and I would have to establish that first.

The order and meaning of the control bytes should not change, since an existing corpus depends on them. For that reason the orientation is not chosen by the input, and each accepted volume goes through all three. The cost is up to nine plane reads instead of two. The things to confirm when running the target are that it still accepts a small ordinary series, and that a sanitizer build stays quiet while the returned buffers are read. The opening comment also has to mention the three orientations.

@@ -1,11 +1,43 @@
 // Image series whose slice files hold any bytes: the headers are read to size the
 // volume, its description is written, and the written document must open as a
-// logical volume of the sizes described, its planes readable.
+// logical volume of the sizes described, its planes readable from the front, from the
+// right and from the top.
 #include "data/series.h"
 #include "fuzzscratch.h"
 #include "vexafile.h"
 
 #include <cstdint>
+
+namespace {
+
+// Reads the plane at index, then every byte of the result, so that a sanitizer sees a
+// buffer shorter than that many samples of the descriptor's type. Null is a valid
+// answer: a slice may be missing or damaged.
+void readPlane(FileDescriptor* desc, int orientation, int index, std::int64_t samples)
+{
+    void* plane = vexaFileReadImage(desc, orientation, index);
+    if (!plane)
+        return;
+    const auto* bytes = static_cast<const unsigned char*>(plane);
+    const std::int64_t count = samples * vexaTypeSize(vexaFileGetTypeData(desc));
+    unsigned sum = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        sum += bytes[i];
+    volatile unsigned sink = sum; // keeps the loop from being optimised away
+    (void)sink;
+    vexaFileFree(plane);
+}
+
+// Reads the first, middle and last of the count planes of u x v samples. Slices
+// smaller than the volume are centred: the outer side planes can miss them.
+void readPlanes(FileDescriptor* desc, int orientation, int u, int v, int count)
+{
+    const int indexes[] = { 0, (count - 1) / 2, count - 1 };
+    for (int index : indexes)
+        readPlane(desc, orientation, index, std::int64_t(u) * v);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,7 +77,8 @@
         return 0;
     }
     if (volume.width <= 0 || volume.height <= 0 || volume.depth <= 0
-        || int(volume.parts.size()) > volume.depth)
+        || int(volume.parts.size()) > volume.depth
+        || volume.depth > s.last - s.first + 1)
         __builtin_trap();
     if (!seriesWriteDocument(volume, s.destination, &reason))
         return 0;
@@ -64,8 +97,10 @@
     if (w != volume.width || h != volume.height || d != volume.depth)
         __builtin_trap();
     if (std::int64_t(w) * h <= (std::int64_t(1) << 20)) {
-        vexaFileFree(vexaFileReadImage(desc, VEXAFILE_FRONT, 0));
-        vexaFileFree(vexaFileReadImage(desc, VEXAFILE_FRONT, d - 1));
+        // A side plane has at most d times the samples of a front one.
+        readPlanes(desc, VEXAFILE_FRONT, w, h, d);
+        readPlanes(desc, VEXAFILE_RIGHT, d, h, w);
+        readPlanes(desc, VEXAFILE_TOP, w, d, h);
     }
     vexaFileRelease(desc);
     return 0;
